Note is a const member, but it writes to the footnoter's state when it is first called after a change. Two threads that only read the notes of one shared footnoter can therefore race and get a wrong or broken listing. The same bookkeeping has a second weakness: if memory runs out while CellMarker records a first request, the footnote keeps a marker that the next footnote also receives, and it drops out of the listing. Reading notes should leave the footnoter untouched, and a first request should always be recorded completely. Markers, listing order and Reset behaviour must stay as they are.

Data keeps the request state in three forms today. place gives each footnote's position, requested holds the footnote numbers in order of request, and listing is derived from both, with the listed flag saying whether it is current. Because Note is const, listing and listed are declared mutable, and Note fills them on the first read after a change. The header presents Note as a plain accessor, and nothing in its signature tells a caller that it assigns a vector and pushes elements into it.

That is the cause of the race. Take four footnotes where 2 and then 0 have been asked for, and two threads that each call Note(0). Both can see listed as false, so both assign requested to listing and then append 1 and 3. One thread may index listing while the other is reallocating it, or the appends may interleave and give wrong entries. Neither thread has called anything but a const member, and in standard C++ practice that is expected to be safe.

The second fault is in CellMarker. It sets place to requested.size() first and calls push_back afterwards, and push_back may throw std::bad_alloc. Suppose footnote 2 is the first request and that push_back fails. place[2] is then 0 while requested is still empty, so a following request for footnote 0 also gets place 0, and both footnotes carry marker "1". The rebuild in Note skips footnote 2 because its place is not negative, and requested does not hold it either, so the listing becomes {0, 1, 3}, one entry short for four footnotes.

Both faults come from deriving the listing late from state that is updated in separate steps. A mutex around the rebuild would cure only the race, and it would add locking to a small class. Swapping the two statements in CellMarker would cure only the failed allocation. Computing each note on the fly in Note, without a stored listing, would remove the writes, but every entry that was not asked for would need a scan, which makes printing the whole list quadratic. I prefer to keep listing correct at all times, so that Note only has to index it.

So listing becomes a permutation of the footnote numbers that exists from construction, in number order at first, with a count called asked for how many leading entries have been requested. The entries after that count stay ascending. A first request for n can therefore find n there with std::lower_bound and move it to the front of that part with std::rotate, which keeps the order of the others. With four footnotes, asking for 2 turns {0, 1, 2, 3} into {2, 0, 1, 3}, and asking for 0 then leaves it as it is, because 0 is already next. The places are 0 and 1 and Note(0) is footnote 2's text, exactly as today.

None of those steps allocates, since both vectors get their full size in the constructor, so a first request can no longer stop halfway. If building the returned marker string ever threw, the footnote would already be recorded consistently, and a repeated request would return the same marker. requested, listed and both mutable qualifiers have no purpose left. Reset has to restore the number order and set every place back to -1, which is the same work the constructor needs, so both use one member of Data.

The costs are modest. The two integer vectors now exist even for a footnoter that is never asked for a marker, and a first request may shift the integers ahead of n. The text export resets the footnoter, asks for cell markers and reads the notes by index, so it should see no difference in output. The listing holds std::int32_t values, so its size is capped at INT32_MAX, which should match the bound that Size gives. CellMarker and Reset still modify the object, so a caller that mixes them with reads on other threads must synchronise as before.

A test should pin the listing after out-of-order requests, such as 2 then 0, and after a Note call that falls between two requests, because the old flag covered that case. It should also check that Reset brings back number order and the first marker. Concurrent Note calls on a shared const footnoter are best checked under a thread sanitizer, since a plain run may pass by luck.

@@ -4,7 +4,20 @@
 #include <algorithm>
 
 struct OmFootnoter::Data {
-  Data(const std::vector<std::string>& notes, bool alpha) : footnotes(notes), alphabetic(alpha) {}
+  // place and listing get their full size here, capped so that every position is an int32.
+  Data(const std::vector<std::string>& notes, bool alpha)
+      : footnotes(notes), alphabetic(alpha),
+        place(std::min<std::size_t>(notes.size(), INT32_MAX)), listing(place.size()) {
+    Clear();
+  }
+
+  // Back to no footnote asked for, with the listing in number order. Allocates nothing.
+  void Clear() {
+    std::fill(place.begin(), place.end(), -1);
+    for (std::size_t n = 0; n < listing.size(); ++n)
+      listing[n] = static_cast<std::int32_t>(n);
+    asked = 0;
+  }
 
   // A copy, so the footnoter does not depend on the table's own list staying unchanged.
   std::vector<std::string> footnotes;
@@ -12,13 +25,11 @@
   // For each footnote number, its place in the listing once asked for; -1
   // before.
   std::vector<std::int32_t> place;
-  // The footnote numbers asked for, in order of request.
-  std::vector<std::int32_t> requested;
-  // The whole listing, made when it is first read after a change.
-  mutable std::vector<std::int32_t> listing;
-  // Cleared by Reset and by every first request in CellMarker, so the next Note builds the listing
-  // again. Both fields are mutable because Note is const.
-  mutable bool listed = false;
+  // The whole listing, always up to date: the footnotes asked for, in order of request, then the
+  // others in number order.
+  std::vector<std::int32_t> listing;
+  // How many entries at the front of the listing have been asked for.
+  std::int32_t asked = 0;
 };
 
 OmFootnoter::OmFootnoter(const std::vector<std::string>& footnotes, bool alphabetic)
@@ -29,27 +40,22 @@
 OmFootnoter::~OmFootnoter() = default;
 
 void OmFootnoter::Reset() {
-  // place becomes empty; the next CellMarker refills it with -1 for every footnote.
-  mData->place.clear();
-  mData->requested.clear();
-  mData->listed = false;
+  mData->Clear();
 }
 
 std::string OmFootnoter::CellMarker(std::int32_t n, std::int32_t*) {
   if (n < 0 || n >= Size())
     return "";
   Data& data = *mData;
-  // place is sized to the footnote count only on demand, at the first request and after each
-  // Reset.
-  if (data.place.size() != data.footnotes.size())
-    data.place.assign(data.footnotes.size(), -1);
   std::int32_t& place = data.place[static_cast<std::size_t>(n)];
   // A first request takes the next place, which is the number of footnotes asked for before it.
   // For example, asking for 5, then 2, then 5 gives places 0, 1, 0, so the markers are 1, 2, 1.
   if (place < 0) {
-    place = static_cast<std::int32_t>(data.requested.size());
-    data.requested.push_back(n);
-    data.listed = false;
+    // The entries not asked for are ascending and include n; it moves ahead of the rest of them.
+    const auto next = data.listing.begin() + data.asked;
+    const auto entry = std::lower_bound(next, data.listing.end(), n);
+    std::rotate(next, entry, entry + 1);
+    place = data.asked++;
   }
   return Marker(place, data.alphabetic);
 }
@@ -73,18 +79,6 @@
   const Data& data = *mData;
   // Example with four footnotes, 2 asked for first and then 0: the listing is {2, 0, 1, 3}.
   // Note(0) is then footnote 2's text, and it goes with marker "1".
-  if (!data.listed) {
-    data.listing = data.requested;
-    for (std::int32_t n = 0; n < Size(); ++n) {
-      // place may be empty, before any request or after Reset, and every footnote then counts as
-      // not asked for.
-      const bool asked = static_cast<std::size_t>(n) < data.place.size() &&
-                         data.place[static_cast<std::size_t>(n)] >= 0;
-      if (!asked)
-        data.listing.push_back(n);
-    }
-    data.listed = true;
-  }
   return data.footnotes[static_cast<std::size_t>(data.listing[static_cast<std::size_t>(i)])];
 }
 
